A column of carets falls apart at short lines. When `addCaretOnNextLine` crosses a line shorter than the column, later carets stay at the short line's width, even on lines long enough for the column. Pasting one clipboard line per caret has a related fault: where a caret stands past the end of its line, the text lands at the line end. Keep the column in both cases, growing up or down. A bare caret at its line's end, next to a line whose caret is further right, counts as part of that column. An empty clipboard line should add no spaces.

Both faults come from the same loss of information. A column is a position plus, on lines that are too short, a distance past the line's end. The present code keeps only part of that in one place and drops the distance completely in the other, so a short line pulls the text or the next caret to the left.

In `addCaretOnNextLine` the code looks for the outermost caret in the given direction and reads its position and virtual space. It then takes `SCI_GETCOLUMN` of that position plus the space as the column for the next line. `SCI_FINDCOLUMN` stops at the end of a line that is too short, and the new selection is added there without any virtual space. On the next press that caret is the outermost one, so its smaller column becomes the column for everything after it.

Take three lines, `abcdefgh`, `ab` and `abcdefgh`, separated by LF, with the caret at position 6 on the first. The first press downwards asks for column 6 on the second line, which starts at 9, and gets position 11, its end. The second press reads column 2 from position 11 and puts the third caret at position 14, although the third line has room for column 6. The right answer is position 18.

The obvious remedy would be to remember the wanted column between presses. That needs a new member in the class, plus rules for forgetting it whenever the caret moves, the text changes or another selection is made. The selections already hold enough to work the column out again, so I prefer to derive it on each press and keep no state that can go stale.

The derivation starts at the outermost caret and walks back against the direction of growth. A caret that was cut short has three marks: its selection is empty, it has no virtual space, and it stands exactly at the end of its line. While the current caret has all three and the next selection has its caret on the directly adjacent line, I go on to that one. The walk stops at the first caret without those marks, because that caret really stands in its column. The result is the largest column met on the way.

In the example, the second press now starts at position 11, which is the end of the second line, and steps to the caret at position 6. Its column is 6 and its line ends at position 8, so the walk stops there and the third caret goes to position 18. Several short lines in a row work the same way, since each of their carets sits at its line's end. Upward growth is the mirror image: the walk starts at the first selection and moves down.

Taking the largest column rather than the last one matters for carets placed by hand. If the outermost caret stands at a line end in column 5 and its neighbour stands in column 2, the next caret still goes to column 5, as it does now. The result changes only when the walk meets a caret further to the right. Someone who has put bare carets at the ends of neighbouring lines of different lengths therefore gets the wider column on the next line. I accept that, because such carets look exactly like a column that short lines have cut, and on a line too short for it the caret still ends up at the line's end.

I require an empty selection before walking back because this function only ever adds empty ones. A selected word that happens to finish at a line's end was not put there by a growing column, so its own column stays the starting point. The caret where the column began may well belong to a selected range, and that is fine: the walk can arrive at such a selection, but it does not continue past it.

The paste has the second fault. When the clipboard has as many lines as there are carets, the code takes `selectionRanges(true)` and puts one line at each range. `TextRange` holds just two integers, `from` and `to`, so a caret in virtual space is reduced to the end of its line. The present `addCaretOnNextLine` already asks for `SCI_GETSELECTIONNCARETVIRTUALSPACE`, so carets past a line's end are something the editor expects, most likely from rectangular selections.

For a zero-width rectangle at column 4 over the lines `abcd`, `a` and `abcd`, the carets are at positions 4, 6 and 11, and the middle one has 3 columns of virtual space. Pasting the lines `1`, `2` and `3` today gives `abcd1`, `a2` and `abcd3`. With the virtual space turned into leading spaces, the middle line becomes `a   2`, and the three values stand under each other.

I put the spaces into the clipboard line itself before `replaceEachRange` runs, instead of adding a separate insertion. That function is declared to replace all ranges as one undo step and to report where they lie afterwards. The padding is then simply part of the replacement text, so undo and the final caret positions should need nothing extra. An empty clipboard line gets no padding, since it would only leave trailing blanks on the short line.

The space to fill is the one at the start of the selection, not the one at the caret. If a rectangle lies entirely past a line's end, anchor and caret share one position and differ only in virtual space, so the smaller of the two values is the left edge. If the positions differ, the space belongs to whichever end comes first. Both features therefore need anchor, caret and the two spaces together, and one small struct filled by one helper serves them both.

The helper sorts by start position and then by starting space. The clipboard lines are paired with the selections by index, so this order is what keeps the pasting top to bottom, and it also puts the outermost selection at either end of the list for the caret command. I leave `selectionRanges` as it is: other parts of the program use it, and they need no virtual space. Growing a column does read four values per selection instead of two and sorts them, which should not matter for a single key press even with many carets.

Tests should pin down both examples with their exact positions and texts, and the caret example upwards as well as downwards. Further cases worth having are two short lines in a row, a selected word ending at a line's end next to a wider caret, and an outermost caret that is already further right than its neighbour. For the paste I would add an empty clipboard line over a caret in virtual space, checking that the short line stays unchanged, and a single undo that restores the whole text.

@@ -24,6 +24,71 @@
     Editor::TextRange range;
     QByteArray bytes;
 };
+
+// One selection as the component holds it. The spaces are virtual space: how many columns
+// an end lies past the end of its line.
+struct PlacedSelection
+{
+    long anchor = 0;
+    long anchorSpace = 0;
+    long caret = 0;
+    long caretSpace = 0;
+
+    bool isEmpty() const { return anchor == caret && anchorSpace == caretSpace; }
+    long from() const { return qMin(anchor, caret); }
+    long to() const { return qMax(anchor, caret); }
+    // The virtual space where the selection starts.
+    long fromSpace() const
+    {
+        if (anchor == caret)
+            return qMin(anchorSpace, caretSpace);
+        return anchor < caret ? anchorSpace : caretSpace;
+    }
+};
+
+// Every selection in document order, empty ones included; there is always at least one.
+QList<PlacedSelection> placedSelections(const QsciScintillaBase *editor)
+{
+    using Base = QsciScintillaBase;
+    QList<PlacedSelection> selections;
+    const int count = int(send(editor, Base::SCI_GETSELECTIONS));
+    selections.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const PlacedSelection selection{send(editor, Base::SCI_GETSELECTIONNANCHOR, n),
+                                        send(editor, Base::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n),
+                                        send(editor, Base::SCI_GETSELECTIONNCARET, n),
+                                        send(editor, Base::SCI_GETSELECTIONNCARETVIRTUALSPACE, n)};
+        selections.append(selection);
+    }
+    std::sort(selections.begin(), selections.end(),
+              [](const PlacedSelection &a, const PlacedSelection &b) {
+                  return a.from() != b.from() ? a.from() < b.from() : a.fromSpace() < b.fromSpace();
+              });
+    return selections;
+}
+
+// The column in which the next caret of a growing column belongs. On a line too short for
+// the column its caret stands at the line's end, so from such carets the way goes back line
+// by line to one that stands in the column itself.
+long wantedColumn(const QsciScintillaBase *editor, const QList<PlacedSelection> &selections, int direction)
+{
+    using Base = QsciScintillaBase;
+    const int back = direction < 0 ? 1 : -1;
+    qsizetype i = direction < 0 ? 0 : selections.size() - 1;
+    long line = send(editor, Base::SCI_LINEFROMPOSITION, selections.at(i).caret);
+    long column = 0;
+    while (true) {
+        const PlacedSelection &selection = selections.at(i);
+        column = qMax(column, send(editor, Base::SCI_GETCOLUMN, selection.caret) + selection.caretSpace);
+        const bool maybeCutShort = selection.isEmpty() && selection.caretSpace == 0 &&
+                                   selection.caret == send(editor, Base::SCI_GETLINEENDPOSITION, line);
+        i += back;
+        line += back;
+        if (!maybeCutShort || i < 0 || i >= selections.size() ||
+            send(editor, Base::SCI_LINEFROMPOSITION, selections.at(i).caret) != line)
+            return column;
+    }
+}
 
 } // namespace
 
@@ -292,22 +357,14 @@
 void Editor::addCaretOnNextLine(int direction)
 {
     // From the outermost caret in that direction, so repeated presses grow a column.
-    const int count = selectionCount();
-    long from = send(this, SCI_GETSELECTIONNCARET, 0);
-    long space = send(this, SCI_GETSELECTIONNCARETVIRTUALSPACE, 0);
-    for (int n = 1; n < count; ++n) {
-        const long caret = send(this, SCI_GETSELECTIONNCARET, n);
-        if (direction < 0 ? caret < from : caret > from) {
-            from = caret;
-            space = send(this, SCI_GETSELECTIONNCARETVIRTUALSPACE, n);
-        }
-    }
+    const QList<PlacedSelection> selections = placedSelections(this);
+    const long from = direction < 0 ? selections.constFirst().caret : selections.constLast().caret;
     const long line = send(this, SCI_LINEFROMPOSITION, from) + (direction < 0 ? -1 : 1);
     if (line < 0 || line >= send(this, SCI_GETLINECOUNT))
         return;
-    const long column = send(this, SCI_GETCOLUMN, from) + space;
+    const long column = wantedColumn(this, selections, direction);
     const long position = send(this, SCI_FINDCOLUMN, line, column);
-    if (count == 1 && !hasSelectedRanges())
+    if (selections.size() == 1 && !hasSelectedRanges())
         send(this, SCI_SETSELECTION, send(this, SCI_GETCURRENTPOS), send(this, SCI_GETCURRENTPOS));
     send(this, SCI_ADDSELECTION, position, position);
     send(this, SCI_SCROLLCARET);
@@ -384,12 +441,21 @@
         flushPendingChange();
         return;
     }
-    // As many lines as carets: one line at each, top to bottom.
+    // As many lines as carets: one line at each, top to bottom. Where a caret stands past the
+    // end of its line, spaces lead up to its column; an empty line needs none.
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    QList<TextRange> ranges = selectionRanges(true);
+    const QList<PlacedSelection> selections = placedSelections(this);
+    QList<TextRange> ranges;
+    ranges.reserve(selections.size());
+    for (qsizetype i = 0; i < selections.size(); ++i) {
+        const PlacedSelection &selection = selections.at(i);
+        ranges.append({int(selection.from()), int(selection.to())});
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QString(selection.fromSpace(), QLatin1Char(' ')));
+    }
     int index = int(ranges.size());
     replaceEachRange(
         ranges,
